Simplify how the pane feed tests collect the lines they check. The test for endless lines repeats the same steps by hand for its two feeds: fill the feed, take once, apply to a fresh list. The `shown` helper also carries a `flushAtEnd` switch whose off position serves no test. Less plumbing would leave the inputs and expectations easier to read. What is checked must stay the same.

`endlessLineComesInPieces` checks two things: that an endless line is cut at the cap, and that a surrogate pair is not cut in half. For each of them it builds a `PaneFeed`, feeds it, declares an empty `QStringList`, and calls `output::apply` with the result of one `take()`. The two runs differ only in the constructor arguments and the bytes. The reader has to pick those out of the surrounding steps, and the second run needs its own names, `pairs` and `p`, just to avoid clashing with the first.

`shown` has a related awkwardness. Its `flushAtEnd` parameter defaults to true, and the closing flush sits inside an `if` on it. The only documented reason for the flush is the row that expects held bytes to appear as Latin-1, and that row needs it switched on. I can therefore drop the parameter and always flush. I still have to check that no test passes false, but a leftover second argument would fail to compile, so it could not slip through.

The obvious idea is to send the endless-line inputs through `shown` as well, but that would change the test. `shown` takes after every read, while this test feeds everything first and takes once, so the cuts all arrive in one batch. `shown` also builds a default feed, and the surrogate case depends on a cap of 5. I prefer a second small helper that receives a configured feed and the chunks, feeds them all, and takes once. It accepts the feed by value, because neither run uses the feed after its take. It does not flush at the end, because the present code does not do so here either.

The values show that nothing moves. In the first run, four chunks of 3000 x's and then a CR, an LF and "next" go into a feed built with 100 and 4000. Today that gives four lines: three of 4000 characters, then "next". The new helper makes the same five `feed` calls in the same order and then the same single `take()`, so the result is again those four lines. In the second run, "abcd", a four-byte UTF-8 character and "e" go into a feed built with 100 and 5. Both versions give "abcd" and then the pair followed by "e".

All the `QCOMPARE` lines stay as they are, including the one that joins the first three lines and compares them with 12 000 x's. That one matters most here, since it would catch a read lost while passing the chunks as a list. The literal with the split `"e"` has to keep its split, otherwise the hex escape before it would swallow the letter. No new test is needed, because the existing expectations already pin down both runs, and the program's own code is not touched.

@@ -14,7 +14,7 @@
     Q_OBJECT
 
     // Feeds the chunks one read each, applying every batch as the pane would.
-    static QStringList shown(const QList<QByteArray> &chunks, bool flushAtEnd = true)
+    static QStringList shown(const QList<QByteArray> &chunks)
     {
         PaneFeed feed;
         QStringList lines;
@@ -24,10 +24,18 @@
         }
         // flushHeldBytes pushes out bytes held for an unfinished UTF-8 character, which the "held
         // bytes at the end" row expects to see as Latin-1.
-        if (flushAtEnd) {
-            feed.flushHeldBytes();
-            output::apply(lines, feed.take());
-        }
+        feed.flushHeldBytes();
+        output::apply(lines, feed.take());
+        return lines;
+    }
+
+    // Feeds all chunks, one read each, before a single take, so that one batch brings every line.
+    static QStringList shownInOneTake(PaneFeed feed, const QList<QByteArray> &chunks)
+    {
+        for (const QByteArray &c : chunks)
+            feed.feed(c);
+        QStringList lines;
+        output::apply(lines, feed.take());
         return lines;
     }
 
@@ -96,13 +104,9 @@
     // as three lines of exactly 4000.
     void endlessLineComesInPieces()
     {
-        PaneFeed feed(100, 4000);
         const QByteArray part(3000, 'x');
-        for (int i = 0; i < 4; ++i) // 12 000 characters over four reads, no line end
-            feed.feed(part);
-        feed.feed("\r\nnext");
-        QStringList lines;
-        output::apply(lines, feed.take());
+        // 12 000 characters over four reads, no line end before the fifth
+        const QStringList lines = shownInOneTake(PaneFeed(100, 4000), {part, part, part, part, "\r\nnext"});
         QCOMPARE(lines.size(), 4);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(lines[i].size(), 4000);
@@ -110,11 +114,8 @@
         QCOMPARE(lines.mid(0, 3).join(QString()), QString(12000, QLatin1Char('x'))); // every byte shown
 
         // With a cap of 5, "abcd" plus a two-unit surrogate pair would make 6. The line therefore
-        // ends after "abcd", and the pair starts the next line.
-        PaneFeed pairs(100, 5); // a surrogate pair is never cut
-        pairs.feed("abcd\xf0\x9f\x93\xa1" "e");
-        QStringList p;
-        output::apply(p, pairs.take());
+        // ends after "abcd", and the pair starts the next line: a surrogate pair is never cut.
+        const QStringList p = shownInOneTake(PaneFeed(100, 5), {"abcd\xf0\x9f\x93\xa1" "e"});
         QCOMPARE(p, (QStringList{"abcd", QString::fromUtf8("\xf0\x9f\x93\xa1") + "e"}));
     }
 
